Typing an impossible day or month into the date picker goes wrong silently. If the second digit makes a value such as day 39, month 13 or 00, the picker treats the field as finished, so the digits that follow land in the wrong field. A separator typed after a lone 0 also moves on and leaves the zero behind. In both cases the cursor should stay in that field so the user can correct it, and a tool tip should name the refused date and the range the field takes. Years and valid typing should behave as they do now.

The typing code has one notion of a finished field, and that is fieldComplete. It answers whether another digit can follow, which is a question about length and about the next multiple of ten. It does not answer whether the value in the field can belong to a date. In typeDigit the result goes into complete, and nothing near that line asks the second question. A field that counts as complete is one that fills itself and moves on, which is the situation the Advance struct of the class describes.

Take the format dd.MM.yyyy with 15.06.1976 in the control and the day field selected. Typing 3 gives the digits "3". Since 3 * 10 is 30, which is not greater than 31, the field stays open. Typing 9 then gives the digits "39". A day takes at most two digits, so the field is full and complete is true, exactly as it would be for 30. Whatever the line edit's validator then does with 39, and it probably rejects it, the picker considers the day done. The user's next digit goes to the month, and nothing says that the 9 is a mistake.

The separator has a related problem. After a single 0 in the day field, typeSeparator reads the digits "0", passes them to asFormatted and goes on to select the next field. A zero is a reasonable beginning, because 05 starts that way, but it is not a day. Pressing the separator declares the field finished, so this is the moment to object.

What I want is a range check at the two points where a field is declared finished. The limits 31 and 12 already exist as a local variable in fieldComplete. I move them into largestValue, so that the check for completeness and the check for range cannot drift apart. The new isOutOfRange returns false for a year and otherwise tests for a value below 1 or above that limit. The expression in fieldComplete keeps its meaning: the digits times ten are compared with the same 31 or 12 as before.

An alternative is to let the insertion happen and then compare the text of the line edit before and after it. That would also catch refusals caused by the control's minimum and maximum dates. However, it makes the result depend on how the control's parser treats each partial text, and it cannot say why the text was refused. The day and month limits are fixed and known here, so checking before the insertion is simpler and gives a precise message. Another alternative is to turn 39 into 31, but this control should not replace what was typed with a neighbouring value.

In typeDigit the refused value is never inserted. The digit before it stays, and I put typing back into m_typing, because keyPressEvent takes it out for each key. In the example the text remains 3.06.1976 after the 9, and a following 0 makes the digits "30", which is complete and in range. The refusal can only happen on a second digit. A lone 0 is not complete, and any single digit that is complete lies between 4 and 9 for a day or between 2 and 9 for a month.

For the separator I do not keep the typing state. The field is selected whole, so the next digit starts it anew: a 5 typed after the refused "0." becomes 05. Repeating the separator gives the same refusal, since the selection starts in the same field. The check stands after the early return for the last field, so a separator typed there still does nothing. In both functions I return true, because the key is handled and must not fall through to the control's own typing.

The message needs some care because the interface has two languages and no translation file changes with this. I reuse the existing phrase «Такой даты нет: %1» through DatePicker::tr, so its current translation should still apply, and I add the range in digits only. For the example the tip reads «Такой даты нет: 39.06.1976 (1–31)». For month 13 the range is 1–12. The refused digit is not in the field, so the tip has to spell out the whole date that would have resulted.

I do not emit dateRefused for these cases. Its contract is a complete date that does not exist, and a listener may well rely on that. Here the user is still in the middle of typing. Dates such as 31.02.1988 are not affected, because 31 and 02 are each in range; whether they exist together remains a matter for the check of the complete date.

A test should type 3 and 9 into the day, expect the text to keep 3 with no move to the month, and then type 0 and expect 30. The same should hold for 1 and 3 in the month, with 2 as the correction. For zero, it should cover both 0 followed by 0 and 0 followed by the separator. It should also check that 31, 12 and 05 still move on, that the tip contains the right range, and that dateRefused stays silent.

@@ -139,6 +139,12 @@
     return field.letter == QLatin1Char('y') ? 4 : 2;
 }
 
+// The largest value of a day or month field in any month or year.
+int largestValue(const Field& field)
+{
+    return field.letter == QLatin1Char('d') ? 31 : 12;
+}
+
 // True when no further digit can follow: the field is full, or one more digit
 // would pass the largest day or month.
 bool fieldComplete(const Field& field, const QString& digits)
@@ -147,8 +153,7 @@
         return true;
     if (field.letter == QLatin1Char('y'))
         return false;
-    const int largest = field.letter == QLatin1Char('d') ? 31 : 12;
-    return digits.toInt() * 10 > largest;
+    return digits.toInt() * 10 > largestValue(field);
 }
 
 // A day or month as the format writes it: 1 as 01 under dd, 03 as 3 under d.
@@ -158,6 +163,25 @@
     if (field.letter == QLatin1Char('y') || value == 0)
         return digits;
     return QStringLiteral("%1").arg(value, field.width, 10, QLatin1Char('0'));
+}
+
+// True for a finished day or month that no date has: 0, 00, day 39, month 13.
+// A year is not judged here.
+bool isOutOfRange(const Field& field, const QString& digits)
+{
+    if (field.letter == QLatin1Char('y'))
+        return false;
+    const int value = digits.toInt();
+    return value < 1 || value > largestValue(field);
+}
+
+// Says under the picker that the text is no date, and which values its day or
+// month takes. The range is digits only, so it needs no translation.
+void showRefusedField(const Field& field, const QString& text, QWidget* picker)
+{
+    const QString range = QStringLiteral(" (1–%1)").arg(largestValue(field));
+    QToolTip::showText(picker->mapToGlobal(QPoint(0, picker->height())),
+                       DatePicker::tr("Такой даты нет: %1").arg(text + range), picker);
 }
 
 // Day, month and year of a complete text whose fields are in range; nullopt
@@ -401,6 +425,13 @@
     const QString digits =
         (continuing ? text.mid(begin, end - begin) : QString()) + QString::number(digit);
     const bool complete = fieldComplete(fields[field], digits);
+    // A day or month that no date has is not put in, and the field does not
+    // move on: the digit before stays, and the next one is tried after it.
+    if (complete && isOutOfRange(fields[field], digits)) {
+        showRefusedField(fields[field], text.left(begin) + digits + text.mid(end), this);
+        m_typing = typing;
+        return true;
+    }
 
     // Through the editor's own insertion, as a typed key goes, so that a
     // beginning of a date may stand while it is being typed.
@@ -432,10 +463,17 @@
     // The last field has no next one and keeps what it holds.
     if (field + 1 >= runs.size())
         return true;
+    const auto [begin, end] = runs[field];
+    const QString digits = edit->text().mid(begin, end - begin);
+    // A lone zero is no day or month: the field stays, selected whole, so that
+    // the next digit starts it anew.
+    if (isOutOfRange(fields[field], digits)) {
+        showRefusedField(fields[field], edit->text(), this);
+        edit->setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
+        return true;
+    }
     // A day or month typed short is written out as the format has it (1 as
     // 01), then the next field is selected whole, so that typing starts it anew.
-    const auto [begin, end] = runs[field];
-    const QString digits = edit->text().mid(begin, end - begin);
     const QString formatted = asFormatted(fields[field], digits);
     if (formatted != digits) {
         edit->setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
